When a turning test cut block opens, the Strategy group is the one that starts expanded. A test cut that already holds a measuring point, a specified stock, a stop position of its own or a linear feed in or feed out therefore looks as if it held nothing special, and the user has to open the groups in turn to find out. When the block is first built, the Measurement, Stock, Stop Position, Engage and Retract groups should start expanded if their chosen mode shows fields of its own. Otherwise they should start collapsed, as they do today.

The block creates its widgets in `CreateStrategy`, `CreateMeasurementToReturn` and `CreateEvents`, and then calls `SetCompSensitivity` for the first visibility pass. The strategy group is created with `true` as its expanded argument, and its comment calls it the one group that starts expanded. The comment on `CreateMeasurementToReturn` says that all of its groups start collapsed. The starting state is therefore a constant that ignores what the builder holds.

That is awkward when an existing test cut is opened again. A builder whose `measuring_position` is 1 has a point chosen by the user, because index 1 is the choice that opens the point field. The point field is ready, but it sits inside a collapsed group that looks the same as one left at Automatic. The same applies to the stock distance, the three stop fields and the angle and length of the two feeds.

The simplest idea is to pass a condition to `TestCutGroup` in place of `false`, for example whether the mode equals 1. I decide against it because the mode value alone is not enough. A test cut whose sequence is None can still hold a mode of 1, and its fields should then probably stay hidden, so the group would open on nothing useful. The condition would also have to repeat index tests that the visibility pass already makes, and the stop position needs more than one value.

Instead I let the visibility pass run first and then ask the widgets themselves. A small template, `TestCutExpandForShown`, takes a group and the fields that its mode opens, and expands the group if at least one of those fields answers true to `ask_visibility`. This way the role, the sequence and the mode are judged in one place, and the starting state follows that result. The helper does not collapse anything, so a group with no visible field keeps the state it was created with. `UICOMP` already declares `ask_visibility`, and `UICOMP_group` already has `set_expanded`, so the header of this class can stay as it is.

The order inside `implement_init` matters. The helper has to follow `SetCompSensitivity`, because before that call the fields do not yet have their first visibility. The calls belong here and not in the visibility pass, since that pass probably runs again on later changes, and a group that the user has just collapsed should not spring open because another choice changes. For the same reason I still have to check that a repeated init returns before it reaches these calls.

Take an active primary test cut with `measuring_position` 1 and the other modes at 0. Today the Measurement group starts collapsed, like the Stock group. With the new calls `m_measuringPoint` is visible, so the Measurement group starts expanded, while the Stock group stays collapsed because `m_stock` is hidden. If the same builder has its sequence at None, the point should be hidden, and the Measurement group stays collapsed as it does now.

I leave three groups out on purpose. Multiple Passes has no mode that opens a further field, and the return point probably shows for every active primary test cut, so expanding Return Position on its visibility would say nothing about what the user chose. The event rows also do not depend on a mode choice within their group. Two comments become false and need new wording: the one that calls Strategy the only expanded group, and the one that says the later groups all start collapsed. The comment that says the visibility pass runs last has to change as well.

A test should build the block on a builder with one mode set and read `ask_expanded` from the matching group getter, once for each of the five groups, with the stop position tried at Point, Length and percentage. It should also pin down that a builder with every mode at 0 leaves the five groups collapsed, that sequence None does the same even with a mode at 1, and that Strategy is expanded in each case. One assumption deserves a check too: `ask_visibility` has to report what was last set on the widget itself, even while the group around it is collapsed.

@@ -101,6 +101,19 @@
     Velkor::UICOMP_group* group = Velkor::UICOMP_groupFactory::Create(label, static_cast<int>(Count), members);
     group->set_expanded(expanded);
     return group;
+}
+
+// Expands a group when at least one of the given fields is visible. The fields are those that a
+// mode opens, not the mode itself, which is visible for every active test cut. A group with none
+// of them visible keeps its state, so nothing is ever collapsed here.
+template <std::size_t Count>
+void TestCutExpandForShown(Velkor::UICOMP_group* group, Velkor::UICOMP* const (&fields)[Count])
+{
+    for (Velkor::UICOMP* field : fields)
+        if (field && field->ask_visibility()) {
+            group->set_expanded(true);
+            return;
+        }
 }
 
 PostEventsCi* TestCutEvents(Velkor::CamBuilder::PostEventsCiBuilder* builder, int type, const char* title)
@@ -166,9 +179,17 @@
     CreateStrategy(builder);
     CreateMeasurementToReturn(builder);
     CreateEvents(builder);
-    // Runs last because it reads the widgets made by the three steps above and sets their first
+    // Runs after the three steps above because it reads the widgets they made and sets their first
     // visibility.
     SetCompSensitivity();
+    // A group whose mode shows fields of its own starts expanded, so that values already held are
+    // seen at once. This needs the visibility set just above. It is done only here, not in
+    // SetCompSensitivity, so a group that the user collapses later stays collapsed.
+    TestCutExpandForShown(m_measurementGroup, {m_measuringPoint});
+    TestCutExpandForShown(m_stockGroup, {m_stock});
+    TestCutExpandForShown(m_stopPositionGroup, {m_stopPoint, m_stopDistance, m_stopPercentage});
+    TestCutExpandForShown(m_engageGroup, {m_feedInAngle, m_feedInLength});
+    TestCutExpandForShown(m_retractGroup, {m_feedOutAngle, m_feedOutLength});
 }
 
 // "Secondary Sequence" and "Direction" belong with the sequence and cut type:
@@ -194,13 +215,14 @@
     m_direction->SetShowShortcutsAllowed(false);
     m_direction->set_bitmaps(2, directionBitmaps);
     BindShowingHeld(m_direction, builder, "direction");
-    // The widgets must exist before they are grouped. This is the one group that starts expanded,
-    // so the main choices are visible at once.
+    // The widgets must exist before they are grouped. This group starts expanded whatever the
+    // builder holds, so the main choices are visible at once.
     set_m_strategyGroup(TestCutGroup("Strategy", {m_sequence, m_cutType, m_secondarySequence, m_direction}, true));
 }
 
 // Creates the groups from measurement to return position. In each, the mode comes first and the
-// fields it governs follow; all of these groups start collapsed.
+// fields it governs follow. All of these groups are created collapsed; implement_init then expands
+// those whose mode shows fields of its own.
 void TurnRoughFinishTestCut::CreateMeasurementToReturn(Velkor::CamBuilder::TurnRoughFinishTestCut* builder)
 {
     // Index 1 is the choice that opens the point field, and index 2 is offered to a secondary test
